The report path tests leave parts of the folder naming rule unchecked. The longest name they expect to be kept is 195 bytes and the over-long one is 286 bytes, so a wrong cut-off near 200 would pass. Their cases also limit just two fields, page and host, so a fixed folder depth would pass too. Please pin down the exact 200-byte boundary, that it applies to each name rather than the whole folder, that shortened names work in the host's folder and in links, that item order matters in them, and the depth for other field counts. Wrong paths mean broken links.

The contract I am testing against is the one the header of the report paths states. There is one folder per database field, named for the limit's item numbers joined by "_", and then one folder for the view. A name longer than 200 bytes is replaced by "h" and 16 hex digits of its hash.

The present inputs sit well away from that boundary. The vector fits holds 28 six-digit numbers, which is 28 * 7 - 1 = 195 bytes, and its name is expected unchanged. The vector many holds 41 such numbers, which is 41 * 7 - 1 = 286 bytes. An implementation that shortened names from 200 bytes on, or only beyond 250, would treat both inputs exactly as the correct one does. The boundary is where a comparison goes wrong by one, so it needs a name on each side of it.

I can reach both sides by extending fits with one number. Appending 1234 adds a separator and four digits, so 195 becomes 200 bytes, and that name must be kept. Appending 12345 gives 201 bytes, and that name must be shortened. I assert both lengths before using the vectors, because a slip in the arithmetic would otherwise quietly move the test off the boundary. The existing 195-byte case stays as it is. Three expected names now need joining, so the loop that builds fitsName becomes a small helper, Joined, beside the other helpers.

The 200-byte name also lets me separate two readings of the rule. With full as the limit of both page and host and 3 as the view, the expected folder is the joined name, "/", the joined name again and "/3/", which is 404 bytes in all. A limit applied to the whole folder would fail this case, while the present case with fits, whose folder is 195 bytes plus "/1/0/", comes to exactly 200 bytes and cannot tell the two readings apart. The case goes into the table, so the existing loop should check it like its neighbours.

For shortened names I use over as the host's limit, with item 1 for the page and view 3. The result has to match "1/", then "h" with 16 hex digits, then "/3/". The checks around the end of the test pass the long list as the page's limit and {1} as the host's, so a fault in the second field's shortening could slip past them. I do not write down the digits themselves, since the header promises a hash but not which one. The link to the same page must then be "../../../", that folder and "index.html", so the link and the folder have to agree on a shortened name as well.

The check with other changes the last item and expects another folder. It says nothing about order, although the header puts the numbers in limit order. If the hash were taken over sorted items or a plain sum, many and its reverse would share one folder, while short names in a different order stay distinct. I therefore add the reversed list and expect a folder different from hashed. Two different names could in theory collide in 64 bits, but the inputs are fixed, so the outcome is the same on every run, and a collision is very improbable.

Depth needs a database with a different number of fields. Each row of the table has just page and host, so a root path written for three levels would satisfy it. I considered widening the rows to any number of fields, but that would touch cases that read well now. A second test is clearer: it takes the first one, three and six entries of StandardFields and builds a page for each count.

In that test field 0 is limited to item 1, field 1 to item 2 and so on, because equal items would hide fields written in the wrong order. With three fields and view 9 the folder is "1/2/3/9/" and the root path is "../../../../". With one field they are "1/9/" and "../../". The link is checked against both parts. These item numbers need not exist in the item tables, just as the six-digit numbers in many probably do not, since the path is built from the numbers alone.

@@ -29,6 +29,13 @@
     return result;
 }
 
+// The name of several items' folder while it is short enough: their numbers joined by "_".
+std::string Joined(const std::vector<unsigned long>& items) {
+    std::string name;
+    for (unsigned long item : items) name += (name.empty() ? "" : "_") + std::to_string(item);
+    return name;
+}
+
 }  // namespace
 
 TEST(ReportPaths, FolderPerFieldThenTheView) {
@@ -37,8 +44,11 @@
     std::vector<unsigned long> many;
     for (unsigned long i = 0; i < 41; i++) many.push_back(100000 + i);
     std::vector<unsigned long> fits(many.begin(), many.begin() + 28);  // 28 * 7 - 1 = 195 bytes
-    std::string fitsName;
-    for (unsigned long item : fits) fitsName += (fitsName.empty() ? "" : "_") + std::to_string(item);
+    std::vector<unsigned long> full = fits, over = fits;
+    full.push_back(1234);   // 195 + 5 = 200 bytes: the longest name kept
+    over.push_back(12345);  // 195 + 6 = 201 bytes: the shortest name hashed
+    ASSERT_EQ(Joined(full).size(), 200u);
+    ASSERT_EQ(Joined(over).size(), 201u);
     struct Case {
         std::vector<unsigned long> page, host;
         long view;
@@ -50,7 +60,9 @@
         // Several items in limit order: a page of its own, not the enclosing item's.
         {{7, 3, 9}, {1}, 1, "7_3_9/1/1/"},
         {{1}, {}, 0, "1/0/0/"},
-        {fits, {1}, 0, fitsName + "/1/0/"},
+        {fits, {1}, 0, Joined(fits) + "/1/0/"},
+        // The 200 bytes are for each name, not for the whole folder.
+        {full, full, 3, Joined(full) + "/" + Joined(full) + "/3/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
@@ -67,4 +79,35 @@
     std::vector<unsigned long> other = many;
     other.back()++;
     EXPECT_NE(std::string(ReportPageFolder(f.gs, Page(f, other, {1}), 0).c_str()), hashed);
+    // The same items in another order have another name, so another hash.
+    std::vector<unsigned long> reversed(many.rbegin(), many.rend());
+    EXPECT_NE(std::string(ReportPageFolder(f.gs, Page(f, reversed, {1}), 0).c_str()), hashed);
+
+    // One byte too many is enough, in the host's folder too; the link leads to the same folder.
+    PageDescriptor overPage = Page(f, {1}, over);
+    std::string overFolder = ReportPageFolder(f.gs, overPage, 3).c_str();
+    EXPECT_TRUE(MatchesRegex(overFolder, "^1/h[0-9a-f]{16}/3/$")) << overFolder;
+    EXPECT_EQ(std::string(ReportPageLink(f.gs, overPage, 3).c_str()), "../../../" + overFolder + "index.html");
 }
+
+TEST(ReportPaths, DepthFollowsTheFieldCount) {
+    const std::vector<FieldSpec> all = StandardFields();
+    for (long count : {1L, 3L, 6L}) {
+        SCOPED_TRACE(count);
+        std::vector<FieldSpec> specs(all.begin(), all.begin() + count);
+        FieldsPair f(specs);
+        PageDescriptor page(f.gs, f.cs);
+        std::string folder, root = "../";
+        for (long field = 0; field < count; field++) {
+            // Another item for each field, so that fields out of order show.
+            unsigned long item = static_cast<unsigned long>(field) + 1;
+            page.SetFieldLimit(field, new FieldLimit(f.gs, f.cs, static_cast<unsigned long>(field), item));
+            folder += std::to_string(item) + "/";
+            root += "../";
+        }
+        folder += "9/";
+        EXPECT_EQ(std::string(ReportPageFolder(f.gs, page, 9).c_str()), folder);
+        EXPECT_EQ(std::string(ReportRootFromPage(f.gs).c_str()), root);
+        EXPECT_EQ(std::string(ReportPageLink(f.gs, page, 9).c_str()), root + folder + "index.html");
+    }
+}
